The boss's clip sequence depends on every clip being present. When the clip player lacks a clip named in the list, nothing starts for that entry, and the sequence can stop for good, because only a playing clip raises the end event that moves it on. When the shooting clip is missing, end events are ignored while the target lives, so a boss that has seen the player may never fire. The sequence should carry on with the clips that are there, still report the missing ones, and keep running after a sighting when there is no shooting clip.

The sequence is driven by its own clips. `Play` starts `Animations[index]`, the end event of that clip leads to `OnAnimationEnded`, and that function moves `index` on and calls `Play` again. The loop therefore only continues while something is playing that raises an end event. `Play` does not look at whether the clip was started: it hands the name to `PlayClipOrReport` and returns.

That is the cause of the first problem. `ClipPlayer::play` returns false when there is no state of the given name, so an entry with a misspelt or removed clip produces a report and no playback. If the previous clip does not loop, it ends and no further end event follows. If it does loop, it goes round once more and the next end event moves past the gap. A missing first entry is worse, because the list then has no earlier clip of its own to fall back on.

Take a list of `a`, `b` and `c` where the player lacks `b`, and let `a` be a clip that does not loop. At the end event of `a`, `index` goes from 0 to 1 and `Play` asks for `b`. Nothing starts, `index` stays at 1, and `c` is never reached. With the new code the same event also sets `index` to 1 first, but `Play` then finds that 2 is the first playable place, reports `b`, moves `index` to 2 and starts `c`.

The second problem is in `OnAnimationEvent`. An end event only reaches the list when `target.get()` is null, so that the idle list does not replace the shooting clip. That reasoning fails when the shooting clip is missing. `OnShoot` reports that `fadeTo` has failed and does nothing more, and from then on end events are dropped for as long as the target lives. If the clip that was running has already passed its shot event and does not loop, no aimed bullet ever comes. I know that the player is frozen at the sighting, so this probably leaves the level stuck.

I want one answer for both problems, which is to let the list carry on with what the player has. `ClipPlayer::state` already tells me whether a named clip exists, without starting anything, so a small file-local predicate, `LacksClip`, is enough. It returns false when there is no player at all. That case is a different fault with its own report, and I do not want to walk through the list or advance it when there is nothing to play on.

I put the search in `Play` rather than in `OnAnimationEnded`. The first clip is started through `Play` too, so a missing first entry is covered by the same code. `index` moves together with the search, which fits its declared meaning as the clip that is playing. A caller that reads `index` after a missing entry therefore sees the place of the clip that really started, and this is a difference such a caller can notice.

The search has to end even when no clip can be played. `PlayablePlace` tries at most `count` places and returns the place it started from if the player lacks all of them. `Play` then makes exactly one call to `PlayClipOrReport`, for the same entry as today, and `index` does not move. The same holds when the player is absent, since the first place is accepted at once. A list with one entry also behaves as it does now.

The missing clips must still be reported, or a content mistake would become harder to find. I could write a separate message for a skipped entry, but `PlayClipOrReport` already reports a missing clip once for the object, and calling it for a clip that does not exist starts nothing. So `Play` passes each skipped entry through that same call before it reaches the playable one, and the report comes from the same place as before.

Going round the end needs the same wrap rule in three places, the search, the loop in `Play` that passes over the skipped entries, and `OnAnimationEnded`. I move the existing expression into `PlaceAfter` so that the three cannot drift apart. For a list of three, place 2 is followed by 0, exactly as today. One consequence is that a list of `a` and a missing `b` comes back to `a` at each end event, which is what a list holding only `a` already does.

For the missing shooting clip, I considered fading to some other clip from `OnShoot`, but nothing in the code says which idle clip contains a shot. The list is the better substitute, because `OnAnimationEvent` already sends every code other than the end event to `CheckForShootBehaviour`. As soon as the list reaches a clip with a shot event, the shot is fired. The condition there now also lets end events through when the player exists but lacks `SHOOT_CLIP`. When the clip is present, the condition gives the same result as before.

There is one more case at the moment of the sighting. If the shooting clip is missing and the player is not playing anything, for example because the last clip had no end event, then no event will arrive to restart the list. `OnShoot` therefore checks `isPlaying()` after the failed fade and calls `Play` when nothing runs. If a clip is still running, I leave it alone, since restarting it could delay a shot that is about to come.

I keep the two report texts in `OnShoot` as they are. The phrase "it plays nothing" is a little blunt once the list stands in, but it still describes the failed fade, and log checks may rely on the wording. The successful fade also leaves `index` untouched, so a list interrupted by the shooting clip resumes after the clip it was at, as the comment above the function already explains.

An idle clip may fire sooner after the sighting than the shooting clip would, so the return of the aim can start while the turn towards the player is still running. Fading out an idle clip can probably cause the same overlap today. The return starts later and so also ends later, which should leave the aim at rest. I still have to check the order in which the routines run, but it does not affect the bullet.

Tests should pin down the list of three with a missing middle clip, expecting `index` 2 and `c` playing after one end event, and a missing first clip, expecting the second to play. A list whose clips are all missing should leave `index` where it was. For the boss, one test should remove the shooting clip, let a target be seen, send an end event and expect `index` to advance. Its counterpart, with the shooting clip present, should expect `index` to stay.

@@ -5,6 +5,8 @@
  * branch while that entity lives. Both branches meet in CreateBullet, which describes the flight
  * as lerp data on a new entity instead of moving an object itself. Seeing needs a linked view, and
  * unlinking stops the timed work.
+ * A clip that the clip player lacks raises no events, so the list passes over such clips, and it
+ * keeps running in place of a missing shooting clip.
  */
 #include "presentation/bosses/ZerOzuViews.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kBoss = "BossVodVozViewBehaviour";
+
+// Whether `player` is there but has no clip of that name. A missing player is another fault with a
+// report of its own, so the answer is false then.
+bool LacksClip(engine::ClipPlayer* player, std::string_view clip) {
+    return player != nullptr && player->state(clip) == nullptr;
+}
+
+// The place after `place` in a list of `count` clips: the first one follows the last.
+int PlaceAfter(int place, int count) {
+    return place + 1 >= count ? 0 : place + 1;
+}
+
+// The first place whose clip `player` does not lack, looking from `from` on and once round the end
+// of the list. In a list of three that lacks only the clip at 1, both 1 and 2 give 2. When every
+// clip is lacking the result is `from`, so that the caller still asks for that clip and has it
+// reported.
+int PlayablePlace(engine::ClipPlayer* player, const std::vector<std::string>& clips, int from, int count) {
+    int place = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!LacksClip(player, clips[static_cast<std::size_t>(place)])) return place;
+        place = PlaceAfter(place, count);
+    }
+    return from;
+}
 }  // namespace
 
 // --- the clip sequence ---
@@ -43,25 +69,38 @@
 
 void AnimationOrderOverrider::Play() {
     if (index < 0 || index >= max) return;
-    PlayClipOrReport(AnimationComponent.get(), Animations[static_cast<std::size_t>(index)], "AnimationOrderOverrider",
-                     sceneObject());
+    // A clip that the player lacks never raises the end event that moves the list on, so the list
+    // goes straight to the next clip that is there. The index moves with it and names the clip that
+    // really plays.
+    const int playable = PlayablePlace(AnimationComponent.get(), Animations, index, max);
+    // The clips passed over take the same call: it starts nothing for them, but reports each one.
+    for (;; index = PlaceAfter(index, max)) {
+        PlayClipOrReport(AnimationComponent.get(), Animations[static_cast<std::size_t>(index)],
+                         "AnimationOrderOverrider", sceneObject());
+        if (index == playable) break;
+    }
 }
 
 void AnimationOrderOverrider::OnAnimationEnded() {
     if (max <= 0) return;
-    index = index + 1 >= max ? 0 : index + 1;
+    index = PlaceAfter(index, max);
     Play();
 }
 
-// The index is left alone, so the list keeps its place: if the target is lost later, the next end
-// event goes on with the clip after the interrupted one.
+// The fade leaves the index alone, so the list keeps its place: if the target is lost later, the
+// next end event goes on with the clip after the interrupted one. Without a shooting clip the list
+// stands in for it, because the shot events of its own clips are then the only ones left.
 void AnimationOrderOverrider::OnShoot() {
     if (!AnimationComponent) {
         ReportMissing("AnimationOrderOverrider", sceneObject(), "clip animation", "it does not shoot");
-    } else if (!AnimationComponent->fadeTo(ZerOzuConstants::SHOOT_CLIP, ZerOzuConstants::SHOOT_FADE)) {
-        ReportMissing("AnimationOrderOverrider", sceneObject(),
-                      std::string("clip \"") + ZerOzuConstants::SHOOT_CLIP + "\"", "it plays nothing");
-    }
+        return;
+    }
+    if (AnimationComponent->fadeTo(ZerOzuConstants::SHOOT_CLIP, ZerOzuConstants::SHOOT_FADE)) return;
+    ReportMissing("AnimationOrderOverrider", sceneObject(),
+                  std::string("clip \"") + ZerOzuConstants::SHOOT_CLIP + "\"", "it plays nothing");
+    // A clip that still plays is left to reach its own events. A player at rest raises none, so the
+    // list is started again from its current clip.
+    if (!AnimationComponent->isPlaying()) Play();
 }
 
 // --- the boss ---
@@ -127,13 +166,17 @@
 
 void BossVodVozViewBehaviour::OnAnimationEvent(int eventArg) {
     // Any code but the end event counts as a shot, not just ANIM_EVENT_SHOOT. End events are
-    // ignored while the target lives, so the idle list does not replace the shooting clip.
+    // ignored while the target lives, so the idle list does not replace the shooting clip. When the
+    // player lacks that clip there is nothing to replace: the list goes on, and the next shot event
+    // in one of its clips fires the aimed bullet.
     if (eventArg != ANIM_EVENT_END) {
         const std::uint64_t frame = world().clock().frame();
         if (frame == _shotFrame) return;
         _shotFrame = frame;
         CheckForShootBehaviour();
-    } else if (target.get() == nullptr && animationOrderOverrider) {
+    } else if (animationOrderOverrider &&
+               (target.get() == nullptr ||
+                LacksClip(animationOrderOverrider->AnimationComponent.get(), ZerOzuConstants::SHOOT_CLIP))) {
         animationOrderOverrider->OnAnimationEnded();
     }
 }
